The seed corpus writer can only overwrite its output. After a change of the input format nobody can tell whether the stored `seed-*` files still match what the program writes, and a stale seed is still a valid fuzzer input, so it goes unnoticed. Add a `--check` option, given before the directory, that writes nothing and names each seed file that is missing, unreadable or different, and each `seed-*` file that no seed stands for any more. It should exit with 1 on any finding and 0 otherwise. Running with just a directory must keep working as it does.

Today `main` accepts exactly one argument, the directory, and goes straight into a loop that opens a file per seed with "wb". The only way to ask whether the corpus is current is therefore to overwrite it and see afterwards what changed. That is awkward in an automated run, which should judge the tree and not modify it.

The need comes from the way the fuzzer reads its input. The format header says that every read past the end of the input gives 0, so any byte string is valid. If the format changes and the corpus is not written again, the old seeds still run. They just stop meaning what their names say, and nothing fails. The comment at the top depends on a person remembering to run the program again, so I want something that can fail in that person's place.

I put the check into this program because it already has the exact bytes of each seed in memory. A script that writes into a scratch directory and compares the two trees would also work, but it would have to be maintained separately and would need its own rule for which files to ignore. The program can compare each `seed.w.bytes` with the stored file directly.

For a single file, the comparison reads up to one byte more than the seed has. Take a seed whose bytes are the single value 2. The buffer then has two bytes. If the file holds just 2, `fread` returns 1, the vectors are equal and there is no fault. If the file holds 2 followed by 0, `fread` returns 2 and the vectors differ, so the file is reported as out of date. With a buffer of exactly the seed's size, that longer file would pass as current. A shorter or empty file gives a shorter vector and is reported too. With the present lines, none of these files would be reported: each would simply be overwritten.

Comparing in one direction is not enough. When a seed is renamed or dropped, its old file stays in the directory, because the write loop only opens files under the names it has now. So the check also lists the directory and reports any name that starts with `seed-` and belongs to no current seed. Files with other names are ignored, since a fuzzer's corpus directory probably collects its own finds next to the seeds. The check only names a leftover file and does not delete it, because an option that promises to write nothing should not remove anything either.

For the listing I use `std::filesystem`. The format header already has `inline constexpr` variables, so the build is at least C++17 and the language level is not an obstacle. Some older toolchains want an extra library at link time for it, and that still has to be checked for the compilers in use. I use the `std::error_code` forms, because the program reports its failures with a message and an exit status, and an exception escaping from `main` would not fit that. If the directory cannot be listed, that counts as a finding too. With a directory that does not exist, each seed is reported as missing and then the listing fails, which is noisy but correct.

The check goes through all the seeds before it returns, whereas the write loop stops at the first file it cannot write. The difference is deliberate: after a format change many seeds may be stale at once, and a full list shows how far the change reaches. The exit status is 1 for any finding, the same value a failed write gives, and 2 stays reserved for wrong usage.

For the arguments, `--check` counts as the option only in first place, and it then requires exactly one directory after it. Today `--check` alone passes the `argc != 2` test and is taken as a directory name, so unless such a directory happens to exist the run ends in a "cannot write" message. In future it prints the usage text and returns 2. A directory really called that can still be given as `./--check`. The usage text now shows the optional word.

Both modes have to agree on where a seed lives, so the joining of directory and name moves into one small function that the write loop uses as well. It gives the same string as before, so a plain run with a directory writes the same paths. The comment at the top should mention the new mode, since that is where a reader learns how to run the program.

A test should write into an empty directory and expect `--check` to return 0. Then it should append one byte to a seed, delete another and add a file called `seed-gone`, expecting 1 and three named paths, with the directory left untouched. A further file without the `seed-` prefix should change nothing. Whether the stored corpus passes today has to be found out by running the check on it before any automated run relies on it.

@@ -2,8 +2,13 @@
 // the fuzzer's input format.  tests/robust/corpus/seed-* is its output;
 // run it again after a change of Fuzz_format.h:
 //   out/robust/linux/robust_fuzz_seeds tests/robust/corpus
+// With --check before the directory it writes nothing, and fails unless the
+// seed-* files there are exactly its output.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/robust/Fuzz_format.h"
@@ -46,6 +51,21 @@
     std::string name;
     Writer w;
 };
+
+std::string PathOf(const std::string& directory, const Seed& seed) { return directory + "/" + seed.name; }
+
+// What is wrong with the stored file of a seed; null when it holds exactly
+// the bytes that would be written now.
+const char* Fault(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "missing or unreadable";
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes ? nullptr : "out of date";
+}
 
 std::vector<Seed> Seeds()
 {
@@ -182,16 +202,48 @@
     return s;
 }
 
+// Compares the directory with the seeds and names every difference, also
+// the seed-* files that no seed stands for any more.  Files of other names
+// are not this program's and do not count.  Returns the exit status.
+int Check(const std::string& directory, const std::vector<Seed>& seeds)
+{
+    int faults = 0;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        names.insert(seed.name);
+        const std::string path = PathOf(directory, seed);
+        if (const char* fault = Fault(path, seed.w.bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+            ++faults;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("seed-", 0) != 0 || names.count(name)) continue;
+        std::fprintf(stderr, "%s/%s: no seed has this name\n", directory.c_str(), name.c_str());
+        ++faults;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+        ++faults;
+    }
+    return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
+    if (check) return Check(argv[2], Seeds());
     for (const Seed& seed : Seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = PathOf(argv[1], seed);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(seed.w.bytes.data(), 1, seed.w.bytes.size(), f) != seed.w.bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
